Replace syncs the new file's content before renaming it, but nothing makes the rename itself reach the disk. A folder made by MakeFolder has the same weakness. After a power loss the program can find the old content, or no folder, although it was told that all went well. Wherever the containing folder can be opened and synced, both changes should be on disk before the call returns. Replace should report a failure to get there as its error text. Folders that can be written but not read must keep working, and MakeFolder's result must keep its present meaning.

Replace takes care over the content of a file and none over its name. It writes the bytes to a temporary file beside the target, calls fsync on that descriptor, and then renames the temporary file over the target. The fsync covers the data of the new file. The rename changes the folder, and nothing syncs the folder, so on return that change may exist only in the kernel's memory.

The consequence is a success report that a power cut can undo. POSIX leaves it to the file system when a renamed entry becomes durable, and the portable way to force it is an fsync on the folder that holds the entry. Without that call the old content can be back under the name after a restart, even though Replace has already returned an empty string.

MakeFolder has the same problem one level up. When mkdir succeeds, the new entry sits in the parent folder, and the function goes on to set the mode and ask KindOf what the name is now. The update helper makes the cache file's folder with this function, and the helper also writes through Replace. If the folder's own entry is lost in a crash, syncing the file inside it is of little use, so I want to cover both functions with the same step.

I consider calling sync() after the rename, because it needs no descriptor. It flushes every mounted file system, however, which can take very long for reasons unrelated to us, and it reports no error. An fsync on one folder is narrower and gives an errno, which Replace can turn into its usual strerror text. That fits the way the function already treats its failures.

The order inside Replace matters. If I open the folder only after the rename, a failure to open it, such as EMFILE, arrives when the target has already changed. I therefore open it first, before mkostemp runs. An open failure then returns its error text with no temporary file created and the target untouched. For a missing folder the text does not change, because open reports ENOENT just as mkostemp does today.

One open failure has to be tolerated. A folder with write and search permission but no read permission accepts mkostemp and rename, yet opening it with O_RDONLY fails with EACCES. Replace works there today and has to go on working, so on EACCES it carries on without the folder descriptor and skips the last sync. If the folder cannot be searched or written either, mkostemp still fails and reports that itself, as it does now.

The open deliberately leaves out O_NOFOLLOW. Both rename and mkdir go through a link in the folder part of a path, so the folder to sync is the one they reach, and refusing the link would make Replace fail on paths that it accepts now. O_DIRECTORY stays, so the open succeeds only on a folder. The descriptor serves for fsync alone, and no entry is read through it.

The folder's name comes from the encoded path itself. For "state/serial" the last slash is at index 5, so the folder opened is "state/". For a bare "serial" there is no slash, and the folder is ".". For "/serial" the slash is kept, which gives "/" and not an empty name. A trailing slash is cut off first, because "a/b/" names the entry b in a, and without the cut I would sync b itself and leave out the folder that changed.

Take Replace on "state/serial" with the bytes "42". Today the calls are mkostemp on "state/serial.XXXXXX", a write of 2 bytes, an fsync of the file and a rename, after which the function returns an empty string. In the new version an open of "state/" comes before all of these and an fsync of that descriptor comes after the rename. The return value is still an empty string when each step succeeds, but by then the rename has been synced as well.

A failed folder sync is the awkward case, because the new file already stands under the name. I still return the error text. An empty string would claim durability that we do not have, and rolling back is impossible, as the old file is gone. A caller that treats the text as a failure and tries again writes the same bytes once more, which does no harm. The temporary name no longer exists at that point, so the unlink belongs only to failures up to and including the rename.

EINVAL from fsync is already ignored for a file that cannot be synced, and some file systems give the same answer for folders. I keep that rule in one small helper used for the file and the folder alike, so the two cannot drift apart. Since Replace gains stages, I also move the write loop into a function of its own, with the same handling of short writes and EINTR. What remains reads as a sequence: write, sync, rename, sync.

MakeFolder needs a different answer to failure. Its result says whether the name is a real folder afterwards, and a failed sync does not change that, so the sync there is a best effort whose outcome is dropped. It runs only when this call made the folder, so asking again for an existing one costs no disk wait. A missing parent is made by a call of the same function, so the entry of each new level is synced in turn. For "/var/tmp/a/b" with a missing, that means "/var/tmp/" first and "/var/tmp/a/" after it.

The price is one more fsync per Replace and one per folder made. Replace already waits for one fsync, so its callers accept a disk wait now, and folders are made rarely. The spelling dictionary ignores the result of both calls, so it notices only that wait. I leave Remove alone: the need here is that newly written data lasts, and a sync for each removed name would slow down cache cleaning for little gain.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Replace in a folder with mode 0300 should still succeed for an ordinary user, and the content should read back once the mode is restored. Replace in a missing folder should return the ENOENT text. A bare relative name should work from the current folder, and so should a path through a linked folder. MakeFolder with a trailing slash should still return true. Whether fsync really reaches the folder can be checked by tracing system calls.

@@ -2,10 +2,11 @@
  * Reads, writes, makes and removes the program's own files through POSIX calls that look at the
  * name itself (lstat, O_NOFOLLOW) rather than at what a link leads to. Read opens without blocking
  * and checks the opened descriptor's type and size before handing it to ReadBounded. Replace
- * writes a temporary file beside the target and renames it over the target. Remove descends
- * through emptyFolder, which works from open directory descriptors, so each step is relative to a
- * folder already opened and checked. Failures come back as strerror texts, booleans or
- * Kind::Missing.
+ * writes a temporary file beside the target, renames it over the target and syncs the folder both
+ * are in; MakeFolder syncs the folder it makes an entry in. So a new name outlasts a power loss
+ * wherever its folder can be opened and synced. Remove descends through emptyFolder, which works
+ * from open directory descriptors, so each step is relative to a folder already opened and
+ * checked. Failures come back as strerror texts, booleans or Kind::Missing.
  */
 #include "OwnFiles.h"
 
@@ -35,6 +36,49 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    // A short write moves p on and loops again; EINTR just retries.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0) {
+            p += n;
+            left -= n;
+        }
+    }
+    return 0;
+}
+
+// Waits until the file or folder open as fd is on the disk. Returns 0, or the errno of the fsync
+// that failed.
+int syncOpened(int fd)
+{
+    // EINVAL, for a file or folder that cannot be synced, is not counted as a failure.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Opens the folder that holds the entry name, for syncOpened alone. Returns the descriptor, or -1
+// with errno set.
+int openFolderOf(QByteArray name)
+{
+    // "a/b/" names the entry b in a, just as "a/b" does.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    const qsizetype slash = name.lastIndexOf('/');
+    // The slash is kept, so that the folder of "/a" is "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    // No O_NOFOLLOW: rename and mkdir go through a linked folder too, and the folder synced has to
+    // be the one they change.
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Empties the folder open as fd, depth levels below the one asked for.
@@ -184,6 +228,14 @@
     // The umask may have taken bits away; a folder made here is ours to set.
     if (made && mode >= 0)
         ::chmod(name.constData(), static_cast<mode_t>(mode));
+    // The new entry is on the disk only when the folder holding it is. A missing parent was made by
+    // a call of its own, which synced its entry the same way. A failed sync does not change what
+    // the name is now, so it does not change the result.
+    if (made) {
+        const FileDescriptor folder(openFolderOf(name));
+        if (folder.get() >= 0)
+            syncOpened(folder.get());
+    }
     // Success is judged by what the name is afterwards, so a folder that already existed counts
     // and a link to a folder does not.
     return KindOf(clean) == Kind::Folder;
@@ -191,37 +243,36 @@
 
 QString Replace(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray name = QFile::encodeName(path);
+    // Opened before anything is written, so that a failure here leaves the target as it was. EACCES
+    // may mean a folder that can be written but not read: the file is replaced there all the same,
+    // without the sync at the end.
+    const FileDescriptor folder(openFolderOf(name));
+    if (folder.get() < 0 && errno != EACCES)
+        return systemError(errno);
     // mkostemp replaces the six X's with random characters, so the temporary file sits in the same
     // folder and rename stays within one file system.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = name + ".XXXXXX";
     const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return systemError(errno);
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    int error = 0;
-    // A short write moves p on and loops again; EINTR just retries.
-    while (left > 0 && error == 0) {
-        const ssize_t n = ::write(fd.get(), p, static_cast<size_t>(left));
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        if (n > 0) {
-            p += n;
-            left -= n;
-        }
-    }
-    // EINVAL from fsync, for a file that cannot be synced, is not counted as a failure.
-    if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
+    int error = writeAll(fd.get(), bytes);
+    // The content goes to the disk before the name does, so the name never leads to a partial file.
+    if (error == 0)
+        error = syncOpened(fd.get());
+    // rename() puts the new file in the name's place, whatever stood there, a link included.
+    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
         error = errno;
-    // rename() puts the new file in the name's place, whatever stood there, a link included.
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    // On any failure the temporary file is removed, so nothing is left beside the target.
+    // On any failure up to here the temporary file is removed, so nothing is left beside the target.
     if (error != 0) {
         ::unlink(temporary.constData());
         return systemError(error);
     }
-    return {};
+    // The new file has the name now, but until the folder is synced a power loss may bring the old
+    // one back, so a failure here is reported too.
+    if (folder.get() >= 0)
+        error = syncOpened(folder.get());
+    return error == 0 ? QString() : systemError(error);
 }
 
 void Note(const QString& path, const QString& what)
